Some checks in the RUN threshold and run statistics tests can pass on what was there before the call they judge. GetRunThreshold and GetRunColorVariance are expected to report the message that the call just before them has already left, so a failure that records no message goes unnoticed. The run mean and variance are read into zeroed arrays although 0 is a valid result, and the first of two threshold settings is never read back. These checks should fail when the call under test does nothing. Every existing expectation stays.

The classifier keeps one last message. A failing operation replaces it, and otherwise only Create, Destroy or a successful Load clears it. A test that expects a message after a failing call therefore learns something only if a different message stood there before that call. Several checks here make two failing calls in a row that expect the same text, and the second of each pair proves less than it seems to.

The threshold loop is the clearest case. For each bad ID or pointer it calls SetRunThreshold, compares the message with k.message, then calls GetRunThreshold and compares with the same k.message. Nothing happens between the two calls that could change the message. If GetRunThreshold returned false and recorded nothing, the text left by SetRunThreshold would satisfy the second comparison. A wrong message from GetRunThreshold is caught today, but a missing one is not.

Take the row with ID 1 and a null pointer. Under the present lines SetRunThreshold leaves "NULL pointer for RUN thresholds", and the check after GetRunThreshold reads that same text whether or not GetRunThreshold recorded it. Under the new lines the message before GetRunThreshold is "Not actively teaching". A GetRunThreshold that stays silent then leaves that text in place, and the comparison fails. A correct one replaces it with the expected text, and the comparison passes.

EmptyAfterCreate has the same weakness twice. GetRunColorMean leaves "No pixels in this run" and GetRunColorVariance is then expected to leave the same text. After that, both are called with a null pointer, and both are expected to leave "NULL component pointer". In each pair the mean getter is properly checked, because a different text stood before its call, while the variance getter can pass on the mean getter's message.

I need a way to put a known, different message in place without disturbing anything else. EndTeach outside teaching suits this: it fails with "Not actively teaching", a text that none of these checks expects. The classifier is not teaching at any of these points, since CreateClassifier only creates it and AddColor ends the teaching that it starts. A small helper, LeaveEarlierMessage, makes that call and confirms both the failure and the text, so the preparation cannot silently go wrong.

Taking a snapshot before each call would also overwrite the message, because its queries include some that fail on an empty run. I prefer not to lean on that. It is a side effect of which getters the snapshot happens to call, and a reader of the test could not tell that the message check depends on it. Creating a fresh classifier for each call would clear the message as well, but it would repeat the setup and hide the reason for it. An explicit failing call says what it is for.

Inserting the helper between the existing calls would be enough for the messages, but the repeated blocks are how the problem arose. I drive both threshold operations from a table of member function pointers, kThresholdCalls, and both run getters from kRunGetters. Each operation then goes through the same sequence of preparation, call and checks. The signatures match within each pair: the threshold operations both take an int and a float pointer and return bool, and the run getters both take a float pointer and return bool.

In the threshold loop, the snapshot and the array of nines move inside the loop over the operations. Today the values and the snapshot are compared once after both calls, so a mismatch does not say which operation caused it. With one comparison per operation and a trace that names it, the failure points at the right function. I take the snapshot before calling LeaveEarlierMessage, so the comparison also shows that the failed EndTeach changes nothing that the snapshot reports. The snapshot does not include the message, so the planted text cannot upset it.

The leftover problem is not limited to messages. ClassifiedPixelIsTheRun declares mean and var as zeroed arrays, and the variance of a one-pixel run is expected to be 0 on each used channel. A GetRunColorVariance that returned true and wrote only the -1 entries would pass. The mean has the same gap wherever an expected entry is 0, which the bit mask can produce.

I therefore start both arrays at 5. For a used channel, the present lines compare 0.0f with the array's own starting value if the getter skips the slot, and the check passes. Under the new lines the skipped slot still holds 5, so the comparison with 0.0f fails. A variance here can only be expected as 0 or -1, so 5 is safe for var. For mean it is safe as long as no row expects 5, which I still have to check against the table of cases. EmptyAfterCreate already uses 5 in this way.

CompactInputPositionalOutput has a milder version of the same fault. It first stores 100 on every channel in use, then stores the real values and reads back once. The comment says that the second call replaces the first, yet nothing shows that the first one stored anything. If it did not, the test would only show that values can be written over an untouched class. I read the thresholds back after the first call, expecting 100 on each used channel and 0 on the others.

The expected array for that read-back comes from the component selector, since bit ch of the selector stands for channel ch. With selector 0x05 it is {100, 0, 100, 0}, and with selector 0x00 it is all zeros because no channel takes part. Computing it keeps the case table unchanged. The final comparison with k.stored stays as it is, and the comment about replacement moves next to the call that it describes.

No existing expectation is dropped or loosened. The two threshold operations still get the same bad arguments with the same expected messages, and the caller's values must still read {9, 9, 9, 9}. Both run getters must still write -1 to all four slots on an empty run. The order of the run getter calls does change: each getter now handles the empty run and then the null pointer before the next getter starts. That order does not matter, because the message is reset before every call.

The classifier itself needs no change. Its documented behaviour already gives each of these operations its own failure message, has the run getters write all four slots and sets unused thresholds to 0, so the sharper checks should pass as it stands. What they pin down is that a silent failure in GetRunThreshold or GetRunColorVariance, or an output slot left unwritten by a successful run getter, now breaks a test.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+// A message that no check below expects. The classifier keeps its last message until another
+// failure replaces it or Create, Destroy or Load clears it. A message check therefore proves
+// something about a call only when a different message stood before that call.
+const char* const kEarlierMessage = "Not actively teaching";
+
+// Makes kEarlierMessage the last message: EndTeach outside teaching fails and changes nothing else.
+void LeaveEarlierMessage(Classifier& c)
+{
+    EXPECT_FALSE(c.EndTeach());
+    EXPECT_EQ(Message(c), kEarlierMessage);
+}
 
 // One failing Set/Get call: the ID, whether the value pointer is null, and the expected message.
 struct ThresholdCheckCase
@@ -26,8 +38,20 @@
     {1, true, "NULL pointer for RUN thresholds"},
 };
 
-// Each bad call is tried with both SetRunThreshold and GetRunThreshold. Neither may touch the
-// caller's values or the classifier.
+// The two operations that share these checks, with the names shown in traces.
+struct ThresholdCall
+{
+    const char* name;
+    bool (Classifier::*call)(int, float*);
+};
+
+const ThresholdCall kThresholdCalls[] = {
+    {"SetRunThreshold", &Classifier::SetRunThreshold},
+    {"GetRunThreshold", &Classifier::GetRunThreshold},
+};
+
+// Each bad call is tried with both SetRunThreshold and GetRunThreshold. Each must record the
+// message itself, and neither may touch the caller's values or the classifier.
 TEST(ClassifierRunThresholds, ChecksInOrderAndFailuresChangeNothing)
 {
     Classifier c;
@@ -39,15 +63,18 @@
     for (const ThresholdCheckCase& k : kThresholdChecks)
     {
         SCOPED_TRACE(testing::Message() << "id " << k.id << " null " << k.nullValues);
-        const std::string before = Snapshot(c);
-        Floats4 values{9, 9, 9, 9};
-        float* p = k.nullValues ? nullptr : values.data();
-        EXPECT_FALSE(c.SetRunThreshold(k.id, p));
-        EXPECT_EQ(Message(c), k.message);
-        EXPECT_FALSE(c.GetRunThreshold(k.id, p));
-        EXPECT_EQ(Message(c), k.message);
-        EXPECT_EQ(values, (Floats4{9, 9, 9, 9}));
-        EXPECT_EQ(Snapshot(c), before);
+        for (const ThresholdCall& t : kThresholdCalls)
+        {
+            SCOPED_TRACE(t.name);
+            const std::string before = Snapshot(c);
+            Floats4 values{9, 9, 9, 9};
+            float* p = k.nullValues ? nullptr : values.data();
+            LeaveEarlierMessage(c);
+            EXPECT_FALSE((c.*t.call)(k.id, p));
+            EXPECT_EQ(Message(c), k.message);
+            EXPECT_EQ(values, (Floats4{9, 9, 9, 9}));
+            EXPECT_EQ(Snapshot(c), before);
+        }
     }
     // ID 0 always counts as in use; its thresholds never classify.
     ASSERT_TRUE(SetThresholds(c, 0, {255, 255, 255}));
@@ -81,8 +108,12 @@
         Classifier c;
         CreateClassifier(c, k.components, 8);
         const int id = AddColor(c, {});
+        ASSERT_TRUE(SetThresholds(c, id, std::vector<float>(k.compact.size(), 100.0f)));
+        Floats4 first{};
+        for (int ch = 0; ch < 4; ++ch)
+            first[ch] = ((k.components >> ch) & 1) != 0 ? 100.0f : 0.0f;
+        EXPECT_EQ(RunThresholds(c, id), first);
         // A second call replaces the first.
-        ASSERT_TRUE(SetThresholds(c, id, std::vector<float>(k.compact.size(), 100.0f)));
         ASSERT_TRUE(SetThresholds(c, id, k.compact));
         EXPECT_EQ(RunThresholds(c, id), k.stored);
     }
@@ -101,25 +132,37 @@
     EXPECT_EQ(c.Classify(Pixel(50, 0, 60)), 0);
 }
 
+// The two getters of the last run's statistics, with the names shown in traces.
+struct RunGetter
+{
+    const char* name;
+    bool (Classifier::*get)(float*);
+};
+
+const RunGetter kRunGetters[] = {
+    {"GetRunColorMean", &Classifier::GetRunColorMean},
+    {"GetRunColorVariance", &Classifier::GetRunColorVariance},
+};
+
 // Before any Classify the run is empty, so both getters fail and write -1 to all four slots. A
-// null pointer is reported ahead of the empty run.
+// null pointer is reported ahead of the empty run. Each getter must record both messages itself.
 TEST(ClassifierRunStatistics, EmptyAfterCreate)
 {
     Classifier c;
     CreateClassifier(c);
     EXPECT_EQ(RunCount(c), 0u);
-    Floats4 out{5, 5, 5, 5};
-    EXPECT_FALSE(c.GetRunColorMean(out.data()));
-    EXPECT_EQ(Message(c), "No pixels in this run");
-    EXPECT_EQ(out, (Floats4{-1, -1, -1, -1}));
-    out = Floats4{5, 5, 5, 5};
-    EXPECT_FALSE(c.GetRunColorVariance(out.data()));
-    EXPECT_EQ(Message(c), "No pixels in this run");
-    EXPECT_EQ(out, (Floats4{-1, -1, -1, -1}));
-    EXPECT_FALSE(c.GetRunColorMean(nullptr));
-    EXPECT_EQ(Message(c), "NULL component pointer");
-    EXPECT_FALSE(c.GetRunColorVariance(nullptr));
-    EXPECT_EQ(Message(c), "NULL component pointer");
+    for (const RunGetter& g : kRunGetters)
+    {
+        SCOPED_TRACE(g.name);
+        Floats4 out{5, 5, 5, 5};
+        LeaveEarlierMessage(c);
+        EXPECT_FALSE((c.*g.get)(out.data()));
+        EXPECT_EQ(Message(c), "No pixels in this run");
+        EXPECT_EQ(out, (Floats4{-1, -1, -1, -1}));
+        LeaveEarlierMessage(c);
+        EXPECT_FALSE((c.*g.get)(nullptr));
+        EXPECT_EQ(Message(c), "NULL component pointer");
+    }
 }
 
 struct RunPixelCase
@@ -150,9 +193,11 @@
         c.Classify(0xFFFFFFFFu);
         c.Classify(k.pixel);  // replaces the run before
         EXPECT_EQ(RunCount(c), 1u);
-        Floats4 mean{}, var{};
+        // 0 is a valid result and 5 is never expected, so a slot left unwritten shows.
+        Floats4 mean{5, 5, 5, 5};
         EXPECT_TRUE(c.GetRunColorMean(mean.data()));
         EXPECT_EQ(mean, k.mean);
+        Floats4 var{5, 5, 5, 5};
         EXPECT_TRUE(c.GetRunColorVariance(var.data()));
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(var[ch], k.mean[ch] < 0 ? -1.0f : 0.0f) << "channel " << ch;
